The cleanup tests barely look at what a cleanup leaves on disk. They check the ready mark and whether the record file exists, so a cleanup that emptied a record, dropped kept files, left old messages in the inbox or disturbed another session's perch would still pass. Please make the tests hold each perch directory to its full contents. A kept perch loses its up marks and waiting messages and nothing else, and a perch that is not cleaned stays exactly as it was. Also cover a repeated cleanup and an inbox that is a link.

The cleanup contract says more than the tests ask of it. A perch of the session is taken down but keeps its directory, record and spool, a working perch goes entirely, and a psyche's perch or another session's perch is not cleaned. The present assertions mostly reduce this to `is_ready(id)` and `fs::exists(common::kivery::info_file(id))`, which are two yes-or-no questions about two files.

The perches in these tests are also nearly empty. `make_perch` writes a record and, when asked, a ready file, so there is nothing else in the directory that a cleanup could wrongly keep or wrongly remove. `soft_stop_perch` is documented to remove "ready", "poison", ".idle-ready" and every "*.msg" file in "inbox". Of those four, only "ready" is exercised by the perches the tests build by hand.

Take the perch `lis` in the test of the different kinds. Under the present lines it is enough that its ready file is gone and that info.json exists. If cleanup truncated info.json to zero bytes, `is_ready("lis")` would be false and `fs::exists` would be true, so both checks would pass although the perch could no longer come up from its record.

With the new lines `lis` also holds poison, .idle-ready, inbox/first.msg, inbox/second.msg, inbox/draft.txt, .has-messages and .last-commune-epoch before the cleanup. `taken_down` drops ready, poison, .idle-ready and the two .msg files from that picture. What remains is info.json, inbox/draft.txt, .has-messages and .last-commune-epoch, each with its earlier text. A truncated record now fails, because its text differs, and so does a message left behind, because its path is still in the map.

I could instead add one `fs::exists` line per file to each test. That repeats the same list in several places, and it never notices a file nobody thought to name. Comparing a map from relative path to text covers missing, surplus and altered files with one `EXPECT_EQ`, and googletest prints both maps when they differ. The helpers that build these maps sit beside `report`, because they need nothing from the fixture.

`fill_perches` both writes the extra files and returns the contents afterwards, so a test cannot forget to take the earlier picture. It also checks that each file exists after writing it. Without that check, a write that failed would shrink the picture before and after alike, and the comparison would then prove less than it appears to.

The expected result is a fixed list of names in `taken_down`, not a pattern on ".msg". The test knows exactly which files it planted, and a fixed list is easy to read against the documented removals. The file inbox/draft.txt is there on purpose: only messages should leave the inbox, so a cleanup that deleted the whole folder has to fail.

For perches that must stay, the expectation is simply the earlier picture. In the test of the kinds this applies to `me-psyche`, `other` and `longer`. The last one has session S1x, so it guards against a search that matches only the beginning of an id. Today a cleanup that emptied its inbox but left its ready file would go unnoticed.

The records that cleanup must not act on get the same treatment. Beside the spaced record and the cut-off one I add a record that is well-formed JSON and holds the session text, but has only `kiv_id` and `session_id`. `parse_info_json` requires every mandatory key, so this record does not parse and its perch is to be left alone. It is a different route to the same outcome than broken syntax.

In the test of where the session id comes from, the three runs that name no usable session should change nothing, so the contents of all three perches are compared after them. Then S2 is given as the argument while the variable holds S1. At that point `two` must be in its taken-down form and `one` must still be untouched. The next run takes `one` down through the variable, and `none` keeps everything to the end.

A second cleanup of the same session deserves its own test. A kept perch still has a record naming S1, so it is found and reported again, while the working perch has no directory left to find. The first run therefore reports `lis` and `wrk`, the second reports only `lis`, and the files of `lis` after the second run equal those after the first.

The linked inbox is the other documented condition: messages are removed only when "inbox" is a folder and not a link. The test points the inbox of `lis` at a directory under the test's root that holds first.msg with the text "hello". After the cleanup the perch is down, the link is still a link, and the message still reads "hello". This rests on cleanup using `soft_stop_perch` for kept perches, which is probably so given the matching wording of the two contracts, but it still has to be checked against the implementation.

The test with real processes needs more care. Planting a poison file or messages in the directory of a running poll could change what that poll does, so I fill only `reused`, whose recorded pid belongs to a sleeping program. Its record carries a numeric pid, and I have no firm ground for saying whether cleanup rewrites that field. I therefore require that info.json is still there and compare everything else, which avoids asserting something the contract does not promise.

The existing assertions all stay, because they name the important facts directly and give a short failure message. Only `<map>` is needed as a new header. What remains to be confirmed by running the suite is that `make_perch` without a pid leaves a record whose text survives cleanup byte for byte. That should hold, since such a record already says "BUSY" and the contract says that the record is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "common/home/kivery.h"
@@ -29,6 +30,56 @@
 // without colour codes.
 std::string report(const std::string& name) {
   return "\u2716 CLEANED:" + name + " (session cleanup)\n";
+}
+
+// The files of one perch directory, at any depth: the path of each inside
+// the directory, and its text.
+using Files = std::map<std::string, std::string>;
+
+// What the perch directory of `id` holds now; nothing when it is gone.
+Files files_of(const std::string& id) {
+  Files files;
+  const fs::path dir = common::kivery::perch_dir(id);
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        testing_support::read_file(entry.path());
+  }
+  return files;
+}
+
+// files_of for each of `ids`, by id.
+std::map<std::string, Files> files_of_each(const std::vector<std::string>& ids) {
+  std::map<std::string, Files> all;
+  for (const std::string& id : ids) all[id] = files_of(id);
+  return all;
+}
+
+// Puts into each perch of `ids` what a used one may hold: marks and messages
+// that go when it is taken down, and files that stay. Answers what the
+// perches hold then.
+std::map<std::string, Files> fill_perches(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const fs::path dir = common::kivery::perch_dir(id);
+    for (const char* name : {"poison", ".idle-ready", "inbox/first.msg", "inbox/second.msg",
+                             "inbox/draft.txt", ".has-messages", ".last-commune-epoch"}) {
+      testing_support::write_file(dir / name, "text of " + id);
+      EXPECT_TRUE(fs::exists(dir / name)) << id << "/" << name;
+    }
+  }
+  return files_of_each(ids);
+}
+
+// What is left of `files` (as fill_perches answers them) once their perch is
+// taken down but kept: the marks and the messages are gone, all else is as
+// it was.
+Files taken_down(Files files) {
+  for (const char* name :
+       {"ready", "poison", ".idle-ready", "inbox/first.msg", "inbox/second.msg"}) {
+    files.erase(name);
+  }
+  return files;
 }
 
 class CleanupTest : public testing_support::TempHomeTest {
@@ -64,6 +115,8 @@
   make_perch({.id = "down", .session = "S1", .ready = false});  // stopped before: again
   make_perch({.id = "other", .session = "S2"});
   make_perch({.id = "longer", .session = "S1x"});
+  const auto before =
+      fill_perches({"lis", "cap", "wrk", "me-psyche", "down", "other", "longer"});
 
   EXPECT_EQ(
       run_cleanup(std::string("S1")),
@@ -73,12 +126,17 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(is_ready(id));
     EXPECT_TRUE(fs::exists(common::kivery::info_file(id)));
+    EXPECT_EQ(files_of(id), taken_down(before.at(id)));
   }
   EXPECT_FALSE(fs::exists(common::kivery::perch_dir("wrk")));
   EXPECT_TRUE(is_ready("me-psyche"));
   EXPECT_TRUE(fs::exists(common::kivery::info_file("me-psyche")));
   EXPECT_TRUE(is_ready("other"));
   EXPECT_TRUE(is_ready("longer"));
+  for (const char* id : {"me-psyche", "other", "longer"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(files_of(id), before.at(id));
+  }
 }
 
 TEST_F(CleanupTest, RecordsThatDoNotMatchTheCompactTextOrDoNotParseStay) {
@@ -91,16 +149,24 @@
   testing_support::write_file(common::kivery::info_file("broken"),
                               R"({"session_id":"S1","state":"listener")");
   testing_support::write_file(common::kivery::ready_file("broken"), "");
+  // Sound JSON that holds the session, but without the other required keys.
+  testing_support::write_file(common::kivery::info_file("partial"),
+                              R"({"kiv_id":"partial","session_id":"S1"})");
+  testing_support::write_file(common::kivery::ready_file("partial"), "");
+  const auto before = fill_perches({"spaced", "broken", "partial"});
 
   EXPECT_TRUE(run_cleanup(std::string("S1")).empty());
   EXPECT_TRUE(is_ready("spaced"));
   EXPECT_TRUE(is_ready("broken"));
+  EXPECT_TRUE(is_ready("partial"));
+  EXPECT_EQ(files_of_each({"spaced", "broken", "partial"}), before);
 }
 
 TEST_F(CleanupTest, TheSessionComesFromArgumentThenEnvironment) {
   make_perch({.id = "one", .session = "S1"});
   make_perch({.id = "two", .session = "S2"});
   make_perch({.id = "none", .session = ""});
+  const auto before = fill_perches({"one", "two", "none"});
 
   // Neither: a generated id that no record holds.
   EXPECT_TRUE(run_cleanup(std::nullopt).empty());
@@ -109,12 +175,45 @@
   env_.set("KIV_SESSION_ID", "");
   EXPECT_TRUE(run_cleanup(std::nullopt).empty());
   EXPECT_TRUE(is_ready("one") && is_ready("two") && is_ready("none"));
+  EXPECT_EQ(files_of_each({"one", "two", "none"}), before);
 
   env_.set("KIV_SESSION_ID", "S1");
   EXPECT_EQ(run_cleanup(std::string("S2")), std::vector<std::string>{report("two")});
+  EXPECT_EQ(files_of("two"), taken_down(before.at("two")));
   EXPECT_TRUE(is_ready("one"));
+  EXPECT_EQ(files_of("one"), before.at("one"));
   EXPECT_EQ(run_cleanup(std::nullopt), std::vector<std::string>{report("one")});
+  EXPECT_EQ(files_of("one"), taken_down(before.at("one")));
   EXPECT_TRUE(is_ready("none"));
+  EXPECT_EQ(files_of("none"), before.at("none"));
+}
+
+TEST_F(CleanupTest, ASecondRunReportsTheKeptPerchAgainAndChangesNothing) {
+  make_perch({.id = "lis", .session = "S1"});
+  make_perch({.id = "wrk", .session = "S1", .state = PerchState::Working});
+  fill_perches({"lis", "wrk"});
+
+  EXPECT_EQ(run_cleanup(std::string("S1")),
+            (std::vector<std::string>{report("lis"), report("wrk")}));
+  const Files kept = files_of("lis");
+  EXPECT_EQ(run_cleanup(std::string("S1")), std::vector<std::string>{report("lis")});
+  EXPECT_EQ(files_of("lis"), kept);
+  EXPECT_FALSE(fs::exists(common::kivery::perch_dir("wrk")));
+}
+
+// An inbox that is a link is not the perch's own folder: what it leads to
+// is left alone.
+TEST_F(CleanupTest, MessagesBehindALinkedInboxStay) {
+  const fs::path message = root() / "elsewhere" / "first.msg";
+  testing_support::write_file(message, "hello");
+  make_perch({.id = "lis", .session = "S1"});
+  const fs::path inbox = common::kivery::perch_dir("lis") / "inbox";
+  fs::create_directory_symlink(message.parent_path(), inbox);
+
+  EXPECT_EQ(run_cleanup(std::string("S1")), std::vector<std::string>{report("lis")});
+  EXPECT_FALSE(is_ready("lis"));
+  EXPECT_TRUE(fs::is_symlink(inbox));
+  EXPECT_EQ(testing_support::read_file(message), "hello");
 }
 
 TEST_F(CleanupTest, AnEmptyKiveryReportsNothing) {
@@ -137,6 +236,10 @@
            poll_is_up("theirs", pid(theirs));
   }));
 
+  // Only the perch without a poll: a running one would act on the files.
+  Files kept = taken_down(fill_perches({"reused"}).at("reused"));
+  kept.erase("info.json");
+
   auto run = testing_support::run_kiv_in({"cleanup-session", "S1"}, root());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -150,6 +253,9 @@
   EXPECT_EQ(common::registry::lookup_address("mine", kdir), std::nullopt);
 
   EXPECT_FALSE(is_ready("reused"));
+  Files left = files_of("reused");
+  EXPECT_EQ(left.erase("info.json"), 1u);  // there; its pid is not compared
+  EXPECT_EQ(left, kept);
   EXPECT_TRUE(common::process::is_alive(pid(stranger)));
 
   EXPECT_TRUE(poll_is_up("me-psyche", pid(psyche)));
